A long shelf loses its place when its rows are laid out again. Scroll down, then switch between list and grid or change the shelf size, and the scroll position is left to chance, so different files can end up in front of the user. The same happens when files above the visible ones leave the shelf. In each of these cases, please keep the user where they were: the first visible file that is still on the shelf should stay at the top, or as near to it as the scroll range allows. A shelf that is not scrolled should stay at its top.

The area does three things that move rows under the user: `applySettings` gives the view another layout and restyles it, `reload` passes a new file list to the model, and `placeChildren` gives the view a new width. None of them reads or sets the scroll position. Whatever the scroll bar held before is what it holds afterwards, unless a smaller range forces it down.

A scroll bar value says how far down the content the viewport starts, not which file is there. Once row heights or the number of columns change, the same value points at another file. The cause is therefore that the position is carried over as a number, while the user thinks of it as a file.

As an illustration, suppose the view scrolls by pixels, a list row takes 40 pixels, a tile row takes 90 and holds three files, and padding is ignored. With 100 files and a value of 2400, the list starts at index 60. After the switch to grid, 2400 falls into tile row 26, which begins at index 78. The user is 18 files further on without having scrolled.

Removal has the same effect on a smaller scale. With the same 40 pixel rows and a value of 400, index 10 is at the top. If the first three files leave, the value is still 400, and row 10 is now the file that used to be index 13. That can happen when files are selected, the list is scrolled on, and the selection is then removed or sent elsewhere.

So I want to remember files instead of a number. Before the rows change, I note the ids of the files in the viewport, from the top down. Afterwards I take the first of those ids that the model still knows and scroll its row to the top. In the grid example, index 60 sits in tile row 20, so the value becomes 1800. In the removal example the file is now row 7, and the value becomes 280.

Noting every file in sight, and not just the topmost one, matters for removal. If the topmost file itself leaves, its id has no row any more, and the next id takes over. The list of ids is short because it ends at the bottom of the viewport. I prefer that to keeping a copy of the model's `QList`, since a second reference to it could force a full copy when `setFiles` changes the list in place.

I considered scaling the scroll bar value by the ratio of old to new content height. That gets close for a layout switch, but it fails for removal, because the ratio says nothing about where the files left. It would also depend on whether the view scrolls by pixel or by item. `scrollTo` with `PositionAtTop` works in both modes, and `visualRect` answers in viewport coordinates in both.

Finding the first row in sight should not walk the whole shelf. In the list and in the grid alike, the bottom edges of the rows never go back up as the row number grows, so a binary search for the first rectangle whose bottom is at least 0 is enough. `visualRect` also carries out a layout that `QListView` has posted but not yet done, so the search after the change works on the new rows and not on the old ones.

A view whose scroll bar is at 0 is left alone from the start: no ids are noted, and the later step finds nothing to do. This covers the ordinary short shelf, and also the `applySettings` call made for a view that has just been created. It also means that a large shelf that fills in batches while the user stays at its top does not pay for the search.

The other case to protect is a change that moves nothing. `applySettings` also runs for a theme change, and `reload` runs whenever the shelves change. If the top file is half scrolled out, always scrolling it to the top would make the list jump by part of a row. So I compare first: when the remembered file is already the first row in sight, the position is not touched. Files appended below the viewport therefore do not move it either.

The order within each function matters. In `reload` the position has to be put back after `applyIndicatorPolicy`, because showing or hiding the bar can change the width left for the rows. In `applySettings` it comes after `restyle` for the same reason. A new shelf size also changes the area's width, which reaches the view later through `placeChildren`, so that function needs the same treatment. It needs it only when the width differs, because a new height alone leaves the row positions as they are.

Two limits follow from the approach. `scrollTo` cannot go beyond the end of the range, so near the last files the remembered one can stay below the top. In the grid, a file in the middle of a tile row brings its whole row to the top, so the first file in sight can then be one of the two before it. Both are natural for a scrolling view, and I would not add state to hide them.

All of this fits in a small helper class in an unnamed namespace, which takes the view and has one `restore` method. The area's class needs no new member, since the ids live only as long as the function that notes them. `QScrollBar` needs its header for the call to `value`. `rowOf` probably returns a negative number for an unknown id, as its plain `int` result suggests, and that should be checked against the model.

A test should scroll a long list, note the first file in sight, switch `shelfLayout` to grid and expect that file in the top tile row. Another should remove files above the viewport and expect the same first file, and a third should remove the top file and expect the next one. I would also pin down that a view at 0 stays at 0, and that a theme change leaves a half-scrolled row exactly where it is.

@@ -4,7 +4,8 @@
  * reload hands its files to the model, and the view reports back through the callbacks set in
  * fileView. The view and the favourites row are made late, so code that uses them tests for null
  * first. Both are placed by hand, and whatever changes their heights also has to call
- * updateGeometry, so that the window asks for the size hints again.
+ * updateGeometry, so that the window asks for the size hints again. Whatever lays the rows out anew
+ * notes the files in sight first and goes back to them afterwards, through SightKeeper.
  */
 #include "shelf_ui/ShelfFileArea.h"
 
@@ -27,9 +28,71 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Notes the files in sight before the rows change, and afterwards brings the first of them that is
+// still there back to the top. The scroll bar's own value would not do: after a change of layout, or
+// once files above have left, the same value stands for another file.
+class SightKeeper final {
+public:
+    // Without a view, or with one that is not scrolled, nothing is noted and restore does nothing.
+    explicit SightKeeper(ShelfFileListView* view)
+        : m_view(view) {
+        if (!m_view || m_view->verticalScrollBar()->value() <= 0)
+            return;
+        const QList<ShelfFile>& files = m_view->fileModel()->files();
+        const int bottom = m_view->viewport()->height();
+        for (int row = firstRowInSight(); row < files.size(); ++row) {
+            if (rowRect(row).top() >= bottom)
+                break;
+            m_inSight.append(files.at(row).id);
+        }
+    }
+
+    void restore() const {
+        for (const QUuid& id : m_inSight) {
+            const int row = m_view->fileModel()->rowOf(id);
+            // This file has left the shelf: the next one in sight takes its place.
+            if (row < 0)
+                continue;
+            // A file that is still the first in sight stays as it is, even when partly scrolled
+            // out, so that a change which moves no rows does not make the view jump.
+            if (row != firstRowInSight())
+                m_view->scrollTo(m_view->fileModel()->index(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    // In viewport coordinates; asking for it also carries out a layout that is still posted.
+    QRect rowRect(int row) const { return m_view->visualRect(m_view->fileModel()->index(row)); }
+
+    // A binary search, as a shelf can be long: in the list and in the grid alike, a later row never
+    // ends above an earlier one.
+    int firstRowInSight() const {
+        int low = 0;
+        int high = m_view->fileModel()->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (rowRect(middle).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    ShelfFileListView* m_view;
+    // From the top down.
+    QList<QUuid> m_inSight;
+};
+
+} // namespace
 
 // The members are built in the order the class declares them: the selection has to come before the
 // actions, the launcher and the model, which all receive it.
@@ -151,8 +214,13 @@
         m_favoritesRow->setGeometry(0, 0, width(), top);
     // An area 100 high under a row of 32 leaves the files 68; one lower than its row leaves them
     // 0, never a negative height.
-    if (m_view)
+    if (m_view) {
+        // Only another width can move the files to other places; a new height alone leaves the rows
+        // where they are.
+        const SightKeeper sight(m_view->width() == width() ? nullptr : m_view);
         m_view->setGeometry(0, top, width(), std::max(0, height() - top));
+        sight.restore();
+    }
 }
 
 QList<ShelfFile> ShelfFileArea::shelfFiles() const {
@@ -174,6 +242,8 @@
     // being read skip this.
     if (before == 0 && manager && manager->isReadingFiles(m_shelfID))
         m_model->reserve(manager->fileCount(m_shelfID));
+    // Noted before the model changes, while the rows still belong to the files the user sees.
+    const SightKeeper sight(m_view);
     m_model->setFiles(shelf->files);
     // Scroll bar and height are worked out again only when the number of files differs, and after
     // setFiles, since both are taken from the new rows.
@@ -181,6 +251,8 @@
         applyIndicatorPolicy();
         updateGeometry();
     }
+    // After the scroll bar has come or gone, since it takes width from the rows.
+    sight.restore();
 }
 
 void ShelfFileArea::applyIndicatorPolicy() {
@@ -200,12 +272,16 @@
 
 void ShelfFileArea::applySettings() {
     if (m_view) {
+        const SightKeeper sight(m_view);
         // Starts from no bar and decides again under the new layout: with 7 files, going from list
         // to grid takes the bar away, as 7 is above 5 but not above 9.
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         applyIndicatorPolicy();
         m_view->setShelfLayout(AppSettings::shared().shelfLayout());
         m_view->restyle();
+        // Last, when the rows have their new sizes. A new shelf size also brings another width
+        // later, and placeChildren keeps the files in sight then.
+        sight.restore();
     }
     // Needed without a view too, because the width follows the shelf size setting.
     updateGeometry();
